The scripted source manager treats every DAT_PENDINGXFERS message except MSG_RESET as the end of a transfer, so merely asking how many images are pending skips a page. MSG_GET should report the count and leave the transfer where it is. Messages it does not support for this type should fail with TWCC_BADPROTOCOL, so that a wrong call shows up in a test.

PendingTransfers has two branches today. MSG_RESET either returns a scripted refusal or puts FPage behind the last page, and any other message runs ++FPage. Both branches then set FStrip to 0 and report the remaining count. The else branch is meant for MSG_ENDXFER, but it never checks for it, so MSG_GET, which should only read the count, ends the current transfer as a side effect. A mistaken message does the same and still gets TWRC_SUCCESS.

Take three scripted pages, with the cursor on the first page and one strip already read, so FPage is 0 and FStrip is 1. MSG_GET currently moves FPage to 1, clears FStrip and answers 2, and the rest of the first page is lost. It should answer 3 and leave FPage at 0 and FStrip at 1, so that the next strip read carries on inside the same page. MSG_STOPFEEDER from the same position also answers 2 with success today. Afterwards it should return TWRC_FAILURE, leave TWCC_BADPROTOCOL as the condition, and touch neither the cursor nor Pending.

I am turning the if/else into a switch with one case each for MSG_GET, MSG_ENDXFER and MSG_RESET. A single extra test for MSG_GET in front of the else would fix the count query, but it would leave the catch-all that caused the problem. The strip rewind has to move into the two cases that change the page, because running it after the switch would send a MSG_GET in the middle of a page back to the first strip. The count calculation stays shared below the switch, so all three messages answer by the same rule. I do not want to invent a feeder model for MSG_STOPFEEDER, since nothing in this function describes one. An explicit refusal is more honest than skipping a page.

MSG_ENDXFER and MSG_RESET keep their results. A refused reset still returns ResetResult before the cursor moves, and an accepted one still gives a count of 0. The std::min in the count also covers MSG_GET after transfers have been ended more often than there are pages, so it answers 0 instead of wrapping. The tests already check whether MSG_RESET was sent for this type, and that is unaffected. The scanning code probably sends only MSG_ENDXFER and MSG_RESET here, but I still have to check that, because any other message except MSG_GET will now be refused.

The comment at the top of the file says that DAT_PENDINGXFERS moves the cursor past pages, so it needs an exception for MSG_GET. A test should read one strip of a page, ask for the count twice, expect the same number both times, and then receive the second strip. It should also send an unsupported message, expect a failure with TWCC_BADPROTOCOL from DAT_STATUS, and find the count unchanged afterwards.

@@ -3,8 +3,8 @@
  * object through FakeDsmUse, and Entry then records a call before it picks a handler by argument
  * type. The handlers answer from the public script fields and share one cursor, FPage and FStrip:
  * opening, closing or enabling a source rewinds it, strip reads move it inside a page, and
- * DAT_PENDINGXFERS moves it past pages. A failure made through Fail leaves a condition code
- * behind, which a following DAT_STATUS call reads back.
+ * DAT_PENDINGXFERS moves it past pages, except that MSG_GET only reads the count. A failure made
+ * through Fail leaves a condition code behind, which a following DAT_STATUS call reads back.
  */
 #include "tests/scan/ScriptedDsm.h"
 
@@ -237,15 +237,26 @@
 }
 
 TW_UINT16 TScriptedDsm::PendingTransfers(TW_UINT16 Message, TW_PENDINGXFERS& Pending) {
-  if (Message == MSG_RESET) {
+  switch (Message) {
+  case MSG_GET:
+    // Only asks for the count, which includes the page under the cursor. The strip position stays
+    // too, so a page that is partly read can be continued.
+    break;
+  case MSG_ENDXFER:
+    ++FPage;
+    FStrip = 0;
+    break;
+  case MSG_RESET:
     if (ResetResult != TWRC_SUCCESS) return ResetResult;
     // A reset puts the cursor behind the last page, which makes the count below 0; a refused reset
     // returns earlier and leaves the cursor where it was.
     FPage = Pages.size();
-  } else {
-    ++FPage;
-  }
-  FStrip = 0;
+    FStrip = 0;
+    break;
+  default:
+    // Refused before the count is written, so neither the cursor nor Pending changes.
+    return Fail(TWCC_BADPROTOCOL);
+  }
   // The cursor can run past the end when transfers are ended repeatedly, and std::min keeps the
   // unsigned subtraction from wrapping. After the first of three pages the count is 3 - 1 = 2.
   Pending.Count = TW_UINT16(Pages.size() - std::min(FPage, Pages.size()));
